When storing a port device or a player's slot choice is refused, nothing tells anyone. `setPortDevice` and `setSlot` return no result, so an out-of-range port or slot, an unknown source kind, a pad without a usable GUID or index, or a game id that cannot stand in a settings key all look like success until the choice is missing later. Each of these refusals should leave a short message on standard error, naming the port or slot and the reason. What gets stored or refused must stay exactly as it is today.

`setPortDevice` and `setSlot` both return `void`, and both can decide to store nothing. `setPortDevice` returns at once when the port is not below `kConsolePortCount`. `setSlot` has four such exits: a slot that is too high, a kind past `SlotSource::Pad`, a pad that does not read back from its own text, and a GUID that `Config::keyStorable` rejects. Every one is a bare `return`, so a caller cannot tell a refused choice from a stored one, and whoever looks into a lost setting has nothing to start from.

There is a fifth way to lose a setting, and it is easier to miss. Both functions build their key from `gameId` and hand it to the store. `Config::set` is documented to refuse a key containing "=", CR, LF or NUL, and to keep the old value without saying so. `setInt` probably goes through the same check. A game id with such a character therefore gets past every test in these two functions and still leaves no entry behind.

Returning a `bool` would be the obvious answer, but the signatures are declared in the header and other parts of the program rely on them, so I leave them alone. Throwing would turn a harmless refusal into a failure for callers that today carry on. A line on standard error fits: it alters no result, and the refusal rules remain where they are. The device functions are described as keeping no state, not talking to SDL or the core, and not saving the file, and a message breaks none of that.

I want one small helper, `reportNotStored`, that takes what was being stored, its number and a reason, so that all messages share one shape. The number is printed as it was passed in, which matches the zero-based numbering in the settings keys. I deliberately leave the GUID and the game id out of the text. The interesting refusals are the ones where those strings contain a line break or a NUL, and printing them would split or cut the message.

For the game id I check the outcome instead of repeating the store's rule. After `setInt` or `set`, `config.has(key)` says whether the entry exists. If it does not, the key was refused, and the only variable part of the key besides the number is the game id. Asking `keyStorable` beforehand and returning early would also work, but it would rest on my assumption about how `setInt` behaves. Looking afterwards stays truthful either way, and the write itself is still attempted just as it is now.

The failed read-back of a pad covers two separate faults, an empty GUID and an index outside 0..7, and one message for both would make the reader guess. I keep the round trip as the test and choose the wording afterwards: an empty GUID is named first, and otherwise the message gives the offending index. A pad with both faults is reported for its missing GUID only, which is enough to explain the refusal.

Take `setSlot` for slot 2 in the global scope with a pad whose GUID is "abc" and whose index is 9. At present the read-back fails and the function returns silently. Afterwards it still stores nothing, but prints "settings: slot 2 not stored: pad index 9 is outside 0 to 7". Take `setPortDevice` for port 1 with game id "a=b" and device 258. Today the call ends with no entry and no sign of it. With the new check, once the entry turns out to be absent, it prints "settings: port 1 not stored: the game id cannot be part of a settings key".

A test should capture standard error and pin down one message per refusal, together with the store being unchanged after each. It should also confirm that valid calls print nothing, including a negative device id, which is still written as before. The fuzz target that exercises slot settings may become noisier if it feeds bad sources to `setSlot`; that is still to be checked, but it would not affect its results.

@@ -13,6 +13,7 @@
 #include "host/config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cx {
@@ -86,6 +87,13 @@
     return config.has(key) && config.getInt(key, -1) >= 0;
 }
 
+// Says on stderr why a setter stored nothing, since the setters return no result. The number is
+// the port or slot counted from 0, as in the settings keys.
+void reportNotStored(const char *what, unsigned number, const std::string &reason)
+{
+    fprintf(stderr, "settings: %s %u not stored: %s\n", what, number, reason.c_str());
+}
+
 // The slot's stored source when its key is present and parses.
 bool storedSlot(const Config &config, const std::string &key, SlotSource &out)
 {
@@ -210,10 +218,16 @@
 
 void setPortDevice(Config &config, unsigned port, const std::string &gameId, int id)
 {
-    if (port >= kConsolePortCount)
+    if (port >= kConsolePortCount) {
+        reportNotStored("port", port, "there is no such port");
         return;
+    }
+    const std::string key = portKey(gameId, port);
     // Any int is written, negatives included, and a negative one later reads as unset.
-    config.setInt(portKey(gameId, port), id);
+    config.setInt(key, id);
+    // The store drops a key it cannot write to the file without a word.
+    if (!config.has(key))
+        reportNotStored("port", port, "the game id cannot be part of a settings key");
     // Retiring the older key means a later clear of the global key cannot fall back to its stale
     // value.
     if (gameId.empty())
@@ -336,25 +350,38 @@
 
 void setSlot(Config &config, unsigned slot, const std::string &gameId, const SlotSource &source)
 {
-    if (slot >= kPlayerSlotCount)
+    if (slot >= kPlayerSlotCount) {
+        reportNotStored("slot", slot, "there is no such slot");
         return;
+    }
     // Kinds past Pad are refused here because serializeSlot would otherwise store them as "auto".
-    if (source.kind > SlotSource::Pad)
+    if (source.kind > SlotSource::Pad) {
+        reportNotStored("slot", slot, "unknown source kind " + std::to_string((unsigned)source.kind));
         return;
+    }
     const std::string text = serializeSlot(source);
     if (source.kind == SlotSource::Pad) {
         // A pad that would read back as another one (an empty GUID, an
         // index outside 0..7) is refused rather than changed on the way to
         // the file; so is a GUID that could not name the pad's own keys.
         SlotSource back;
-        if (!parseSlot(text, back) || back.guid != source.guid || back.index != source.index)
+        if (!parseSlot(text, back) || back.guid != source.guid || back.index != source.index) {
+            reportNotStored("slot", slot,
+                            source.guid.empty() ? "the pad has no GUID"
+                                                : "pad index " + std::to_string(source.index) + " is outside 0 to 7");
             return;
-        if (!Config::keyStorable("input.padguid." + source.guid + "."))
+        }
+        if (!Config::keyStorable("input.padguid." + source.guid + ".")) {
+            reportNotStored("slot", slot, "the pad's GUID cannot be part of a settings key");
             return;
+        }
     }
     // Keywords and valid pads alike are stored as text in the chosen scope, overwriting any
     // earlier value.
-    config.set(slotKey(gameId, slot), text);
+    const std::string key = slotKey(gameId, slot);
+    config.set(key, text);
+    if (!config.has(key))
+        reportNotStored("slot", slot, "the game id cannot be part of a settings key");
 }
 
 void clearSlot(Config &config, unsigned slot, const std::string &gameId)
